The code that writes the JSON document spells out its punctuation by hand. Commas, quotes and brackets are baked into the text around each key, and one literal may close an array, separate two members and name the next key. Adding, moving or making optional a single key therefore means working out which neighbour carries the comma, and a slip gives a document that no parser accepts. Rework the JSON writers so that the members of an object and the rows of an array are separated in one consistent way. The documents themselves must stay byte for byte the same.

The JSON part of the reports is a run of string literals in which syntax and content are mixed. In `writeJsonCut` the literal after the loop closes the edges array, writes a comma and names the `capacity` key, all at once. In `writeJson` the comma before `source` sits at the start of the literal that names `source`, and the comma before `maximum_flow` works the same way. Nothing in the code says where a comma belongs, so a reader has to reassemble the document mentally to check it.

This matters most where the document varies. `writeJson` has an optional group for the algorithm, an optional cut and an optional flows array, and its beginning depends on `pathsOpen`. The present lines are correct only because `vertices`, `source`, `sink` and `augmentations` are always written, so every optional part can safely begin with a comma. If someone puts an optional key first, or moves `vertices`, that assumption breaks without any warning from the compiler.

There are also two separate copies of the same small mechanism. `writeJsonCut` and the flows section of `writeJson` each declare a `separator` pointer that starts as an empty string and is set after the first item. In the flows section it needs a comment explaining why the lambda captures it by reference. That explanation is a sign that the state belongs in an object of its own.

I introduce two small classes in an unnamed namespace. `JsonObject` writes the opening brace, remembers in `hasMember_` whether a member has been written, and puts the separator before every later key. Its `key` function returns the stream, so the value follows with the ordinary `<<`, or the stream is handed to another writer. `JsonRows` does the same for an array whose items are arrays of integers, which is the shape of both the cut edges and the flows.

I consider building the document in memory first, as a tree or a string, and printing it at the end. That would make the commas trivial, but the existing comment gives the reason against it: the arrays are written as they are walked, so that the flows of a dense network take no memory of their own. Both classes hold only a reference to the stream, a flag and, for the rows, a separator, so that property stays.

The other obvious choice is to close the brackets in destructors. I decide against it because the lifetime of the document does not match a scope. `openJsonWithPaths` writes the start of an object and of an array and returns with both open, and `writeJson` finishes them in a later call. The document also ends with a newline after its last brace, so a destructor would need an extra block just to get that order right. An explicit `close` is plainer here, and each of the functions that uses one is short enough to check at a glance.

The `pathsOpen` case is the one that needs care. Today the choice is between the text `],` with a newline and a single opening brace, and both are followed by the `vertices` key. In the new form `writeJson` writes the closing bracket of the paths when they are open and then makes a `JsonObject` with `continued` set. That object skips the brace and starts with `hasMember_` true, so the `vertices` key gets its separator, a comma and a newline. In a fresh document the same call finds no earlier member and writes no separator.

As an example, take a network with 4 vertices, source 1, sink 4, 2 augmentations and a maximum flow of 5, with no algorithm, cut or flows requested. With `pathsOpen` false, the present lines write `{"vertices": 4, "source": 1, "sink": 4, "augmentations": 2, "maximum_flow": 5}` and a newline. The new lines write the same text, because only the first key finds `hasMember_` false. With `pathsOpen` true, both forms begin with `],`, a newline and `"vertices": 4`, and continue identically.

For the cut, take a source side of 1 and 2, the edges 1 to 3 with capacity 5 and 2 to 3 with capacity 4, and a total of 9. The present code gives `{"source_side": [1, 2], "edges": [[1, 3, 5], [2, 3, 4]], "capacity": 9}`. With the new code the two rows go through `add`, which writes the separator only before the second one, and the result is the same. A cut without edges still gives an empty array, since `JsonRows` writes its opening bracket on construction and its closing bracket in `close`.

Each row is now written by `writeJsonIntegers`, which already writes the source side and the vertices of a path. Its declaration promises a JSON array of integers with a separator that defaults to a comma and a space, which is exactly how the rows are punctuated by hand today. `add` takes an `std::initializer_list`, so the call sites pass the numbers in braces, and the file needs the standard header for that type.

Line breaks are part of the format, so I keep them explicit. The `cut` and `flows` keys begin on new lines, and so do `vertices` after open paths and every flow after the first, while the remaining members and the cut edges are separated by a comma and a space. Both classes therefore accept a separator, and the variant with the line break gets the name `CommaAndNewLine` so that it is not retyped at each use.

`writeJsonPath` keeps its own choice between a newline and a comma with a newline, based on the augmentation number. Each path arrives in a separate call, so no local object can remember whether an earlier path was written, and the first path is preceded by a newline that an empty paths array does not have. Only the object for the path itself moves to `JsonObject`. `openJsonWithPaths` also keeps its literal, since it deliberately leaves both brackets open.

No signature changes, so callers are unaffected. The engine asks `writeJson` for a complete document with cut and flows, the command line adds paths through the two functions before it, and the flow check embeds the output of `writeJsonCut` in a document of its own. That last use is why `writeJsonCut` must go on writing a bare value, including `null` when there is no cut, and that early return stays as it is.

A test should compare whole documents as exact strings, not merely parse them, because the line breaks are part of what must not move. The useful cases are a document with nothing optional, one with the algorithm group, one with cut and flows where both arrays have at least two rows, and one opened by `openJsonWithPaths` with no path and then with two paths. A network without edges also deserves a case, since it should give an empty flows array with no stray separator.

@@ -5,6 +5,8 @@
 #include "console/console.hpp"
 #include "network/network.hpp"
 #include "report/json.hpp"
+
+#include <initializer_list>
 
 // Writes a solved network as plain text, a DOT digraph, solution lines or JSON. The writers solve
 // nothing: they take the cut and the flow table from the caller and read the source, sink, vertex
@@ -98,17 +100,74 @@
   });
 }
 
-// Every string is a fixed key, and the arrays are written as they are
-// walked, so that the flows of a dense network take no memory of their own.
+namespace {
+
+// Separates two items of the JSON document and puts the second on a new line.
+constexpr std::string_view CommaAndNewLine = ",\n";
+
+// A JSON object as it is written. It puts a separator before every member but the first, so that
+// its user gives keys and values alone. Keys are fixed text and are not escaped. The closing brace
+// takes a call of its own, because an object may be opened in one function and closed in another.
+class JsonObject {
+ public:
+  // With `continued`, the opening brace and at least one member are already written.
+  explicit JsonObject(TextOut& out, bool continued = false) : out_(out), hasMember_(continued) {
+    if (!continued) {
+      out_ << "{";
+    }
+  }
+  // Writes the key and returns the stream, which takes the value next.
+  TextOut& key(std::string_view name, std::string_view separator = ", ") {
+    if (hasMember_) {
+      out_ << separator;
+    }
+    hasMember_ = true;
+    return out_ << "\"" << name << "\": ";
+  }
+  void close() { out_ << "}"; }
+
+ private:
+  TextOut& out_;
+  bool hasMember_;
+};
+
+// A JSON array of integer arrays. Each row is written as it is added, so that the flows of a dense
+// network take no memory of their own.
+class JsonRows {
+ public:
+  explicit JsonRows(TextOut& out, std::string_view separator = ", ")
+      : out_(out), separator_(separator) {
+    out_ << "[";
+  }
+  void add(std::initializer_list<std::int32_t> row) {
+    if (hasRow_) {
+      out_ << separator_;
+    }
+    hasRow_ = true;
+    writeJsonIntegers(out_, std::span<const std::int32_t>(row.begin(), row.size()));
+  }
+  void close() { out_ << "]"; }
+
+ private:
+  TextOut& out_;
+  std::string_view separator_;
+  bool hasRow_ = false;
+};
+
+}  // namespace
+
+// Leaves the object and its array open for writeJsonPath and writeJson.
 void openJsonWithPaths(TextOut& out) { out << "{\"paths\": ["; }
 
 // The number decides the separator, so the first path written must be augmentation 1: any other
 // number puts a comma before the path.
 void writeJsonPath(TextOut& out, std::int64_t augmentation, std::int64_t amount,
                    std::span<const std::int32_t> vertices) {
-  out << (augmentation == 1 ? "\n" : ",\n") << "{\"amount\": " << amount << ", \"vertices\": ";
-  writeJsonIntegers(out, vertices);
-  out << "}";
+  out << (augmentation == 1 ? "\n" : ",\n");
+  JsonObject path(out);
+  path.key("amount") << amount;
+  writeJsonIntegers(path.key("vertices"), vertices);
+  path.close();
 }
 
 // The caller has already written the key, so a missing cut still needs a value.
@@ -117,45 +176,48 @@
     out << "null";
     return;
   }
-  out << "{\"source_side\": ";
-  writeJsonIntegers(out, cut.sourceSide);
-  out << ", \"edges\": [";
-  const char* separator = "";
+  JsonObject object(out);
+  writeJsonIntegers(object.key("source_side"), cut.sourceSide);
+  JsonRows edges(object.key("edges"));
   for (const CutEdge& edge : cut.edges) {
-    out << separator << "[" << edge.tail << ", " << edge.head << ", " << edge.capacity << "]";
-    separator = ", ";
-  }
-  out << "], \"capacity\": " << cut.capacity << "}";
+    edges.add({edge.tail, edge.head, edge.capacity});
+  }
+  edges.close();
+  object.key("capacity") << cut.capacity;
+  object.close();
 }
 
 void writeJson(TextOut& out, const JsonReport& report) {
-  // When no path was written, this closes an empty array, which is still valid JSON. Without an
-  // open array, the document's own brace starts here.
-  out << (report.pathsOpen ? "],\n" : "{") << "\"vertices\": " << vertexCount
-      << ", \"source\": " << source << ", \"sink\": " << sink
-      << ", \"augmentations\": " << report.augmentCount;
+  // When no path was written, this closes an empty array, which is still valid JSON.
+  if (report.pathsOpen) {
+    out << "]";
+  }
+  // Without open paths, the document's own brace starts here and "vertices" is its first member.
+  JsonObject document(out, report.pathsOpen);
+  document.key("vertices", CommaAndNewLine) << vertexCount;
+  document.key("source") << source;
+  document.key("sink") << sink;
+  document.key("augmentations") << report.augmentCount;
   if (report.algorithm != nullptr) {
-    out << ", \"algorithm\": " << jsonString(report.algorithm) << ", \"phases\": " << report.phases
-        << ", \"pushes\": " << report.pushes << ", \"relabels\": " << report.relabels;
-  }
-  out << ", \"maximum_flow\": " << report.totalFlow;
+    document.key("algorithm") << jsonString(report.algorithm);
+    document.key("phases") << report.phases;
+    document.key("pushes") << report.pushes;
+    document.key("relabels") << report.relabels;
+  }
+  document.key("maximum_flow") << report.totalFlow;
   // A null pointer leaves the key out altogether, unlike a cut that does not exist, which is
   // written as null.
   if (report.cut != nullptr) {
-    out << ",\n\"cut\": ";
-    writeJsonCut(out, *report.cut);
+    writeJsonCut(document.key("cut", CommaAndNewLine), *report.cut);
   }
   if (report.flow != nullptr) {
-    out << ",\n\"flows\": [";
-    const char* separator = "";
-    // The separator is captured by reference, so the comma set after the first edge is there for
-    // the second; with no edges the array stays empty.
+    JsonRows flows(document.key("flows", CommaAndNewLine), CommaAndNewLine);
     forEachEdgeFlow(*report.flow,
-                    [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t f) {
-                      out << separator << "[" << a << ", " << b << ", " << c << ", " << f << "]";
-                      separator = ",\n";
+                    [&flows](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t f) {
+                      flows.add({a, b, c, f});
                     });
-    out << "]";
-  }
-  out << "}\n";
-}
+    flows.close();
+  }
+  document.close();
+  out << "\n";
+}
